The RecordName tests mostly look at one name at a time, right after it is assigned, and they order only one pair of names. They would miss a name damaged by the names made after it, a shared copy that changes when the first name is reassigned, or an ordering that departs from std::string for prefixes, zero bytes or bytes above 127. Extend the tests to cover these cases, along with streaming, appending a literal, assigning from the name's own characters, and the one-pointer size without a destructor. The link's names depend on these promises. Existing checks must stay.

RecordName exists to be cheap. It is a single pointer to zero-terminated characters in the record blocks, with the length stored in front of them. That layout brings risks that a std::string does not have: names lie directly next to each other, copies share their characters, and the length and the terminating zero are kept by hand. The tests should aim at those risks, and at present they mostly confirm that a freshly assigned name reads back correctly.

The clearest gap is in the test that walks lengths 0 to 40. It declares its RecordName inside the loop, so each name goes out of use before the next one is made. Suppose the room reserved for a name were one byte too small. The terminating zero would then land in memory that is still free, and an immediate read would find it intact. The damage appears only when the next name writes its length over that byte, and by then nobody looks at the earlier name.

The remedy is to make many names first and read them only afterwards. I keep 50000 names in a vector, and cut name i from a 64-byte text at offset i % 23 with length i % 41. Name 0 is empty, name 1 is a single byte taken from offset 1, and name 40 has 40 bytes from offset 17, ending at 57. The largest possible end is 22 + 40 = 62, so no piece is cut short by the end of the text. With the hypothetical short room, name 0 would lose its zero to the length of name 1, whose low byte is 1 on a little-endian machine, and the second loop would report it.

I use only names in that test and put no other records between them. A record with a stricter alignment can leave a few unused bytes after a name, and these would hide exactly the overrun I am after. The count of 50000 comes to more than a megabyte of characters and lengths, so the names probably spread over more than one block, but the test does not depend on that. The second loop uses ASSERT_EQ, because one broken name usually means thousands, and a single report with its index is more useful.

Both this test and the length test need a text whose bytes all differ. The length test builds one with its own loop, so I move that loop into the fixture as distinct_bytes() and let both call it. The bytes are the same 64 as before, starting at '!', so the existing checks examine the same names.

Sharing is the second point. The present test shows that a copy has the same c_str() as its source, and stops there. It would still pass if a later assignment wrote into the shared characters. I therefore reassign a to "xyz" after copying it and expect copy to remain "abc". I also compare diag_record_count() before and after the copy, because a copy that costs no record is the reason for sharing. I do not pin the count after an ordinary assignment, since a name that needs a new block takes a different path and the test has no need to fix how that path counts.

Assigning a name from a piece of its own characters is a related case. After the assignment of "third", n.view().substr(1, 3) is "hir", and it points into the characters that n itself holds. This works because a new assignment takes new room and leaves the old characters readable. An implementation that reused the old room could overlap source and destination, so I check the result through c_str() as well, which also confirms the new terminating zero.

For ordering, the present lines compare "abc" with "abd" and nothing else, so a comparison that stopped at a zero byte or used signed characters would pass. I run every pair from a small table through RecordName and through std::string, and demand the same answers for ==, < and >. The table includes the empty text, prefixes such as "a" and "ab", two texts that differ only after a zero byte, and bytes above 127. For example, "a\0b" must come before "ab", and "\x80" must come after "b". Using std::string as the reference is better than a list of expected results, because behaving like std::string is the promise itself.

The zero byte deserves its own test too, because c_str() and the length legitimately disagree there. For the five bytes "ab\0cd", c_str() reads as "ab" while size() is 5, and the name must not equal "ab". The same name goes through str(), through + with a literal on the right, and through an output stream, each of which must carry all five bytes. The present conversion test puts a name to the right of a string or a literal, but it never starts a concatenation with a name.

Finally, the size and the trivial destructor are compile-time facts, so static_assert fits them better than a running test. If someone later gives RecordName a second member or a std::string, the build of this test stops at once instead of every record quietly growing. Everything I check follows from the interface as it stands, so no program code has to change. The new headers are only those that the stream, the type trait and the vector need.

@@ -2,8 +2,11 @@
 // compares and converts like the std::string it replaces.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/lkdiag.h"
 #include "model/recname.h"
@@ -14,7 +17,18 @@
  protected:
   void SetUp() override { diag_reset(); }
   void TearDown() override { diag_reset(); }
+
+  // Sixty-four bytes, every one different, to cut names from.
+  static std::string distinct_bytes() {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>('!' + i));
+    return text;
+  }
 };
+
+// A name costs its record one pointer and no destructor to remember.
+static_assert(sizeof(RecordName) == sizeof(const char*));
+static_assert(std::is_trivially_destructible_v<RecordName>);
 
 TEST_F(RecordNameTest, EmptyUntilAssigned) {
   RecordName n;
@@ -49,6 +63,10 @@
   EXPECT_EQ(n, "second");
   n.assign("thirdxx", 5);
   EXPECT_EQ(n, std::string("third"));
+  // A piece of the name's own characters is copied like any other text.
+  n = n.view().substr(1, 3);
+  EXPECT_EQ(n.size(), 3u);
+  EXPECT_STREQ(n.c_str(), "hir");
 }
 
 TEST_F(RecordNameTest, CopiesEveryShortLengthExactly) {
@@ -56,8 +74,7 @@
   // eight-byte and two sixteen-byte moves that overlap, memcpy beyond
   // thirty-two), every byte different, taken from the middle of a text: the
   // copy holds exactly those bytes and its zero, nothing of the neighbours.
-  std::string text;
-  for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>('!' + i));
+  const std::string text = distinct_bytes();
   for (size_t length = 0; length <= 40; ++length) {
     const std::string_view v = std::string_view(text).substr(7, length);
     RecordName n;
@@ -65,6 +82,19 @@
     EXPECT_EQ(n.size(), length);
     EXPECT_EQ(n.view(), v) << length;
     EXPECT_EQ(n.c_str()[length], '\0') << length;
+  }
+}
+
+TEST_F(RecordNameTest, StaysWholeAmongLaterNames) {
+  // All the names are made first and read only afterwards: each lies right
+  // behind the one before, and none may write over another's end.
+  const std::string text = distinct_bytes();
+  const auto piece = [&text](size_t i) { return std::string_view(text).substr(i % 23, i % 41); };
+  std::vector<RecordName> names(50000);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = piece(i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i].view(), piece(i)) << i;
+    ASSERT_EQ(names[i].c_str()[i % 41], '\0') << i;
   }
 }
 
@@ -81,9 +111,44 @@
   EXPECT_EQ("x" + a, "xabc");
   const std::string as_string = a;
   EXPECT_EQ(as_string, "abc");
-  // A copy of the record shares the characters.
+  // A copy of the record shares the characters and makes no new record; a
+  // new name for the one leaves the other as it was.
+  const size_t records = diag_record_count();
   RecordName copy = a;
   EXPECT_EQ(copy.c_str(), a.c_str());
+  EXPECT_EQ(diag_record_count(), records);
+  a = "xyz";
+  EXPECT_EQ(a, "xyz");
+  EXPECT_EQ(copy, "abc");
+}
+
+TEST_F(RecordNameTest, OrdersEveryPairLikeAString) {
+  // The empty name, prefixes, zeros inside and bytes above 127.
+  const std::string texts[] = {"", "a", "ab", "b", std::string("a\0b", 3), std::string("a\0c", 3), "\x80", "a\xff"};
+  for (const std::string& x : texts) {
+    for (const std::string& y : texts) {
+      RecordName a, b;
+      a = x;
+      b = y;
+      EXPECT_EQ(a == b, x == y) << x << " and " << y;
+      EXPECT_EQ(a < b, x < y) << x << " and " << y;
+      EXPECT_EQ(a > b, x > y) << x << " and " << y;
+    }
+  }
+}
+
+TEST_F(RecordNameTest, CarriesAZeroByteThrough) {
+  const std::string text("ab\0cd", 5);
+  RecordName n;
+  n = text;
+  EXPECT_EQ(n.size(), 5u);
+  EXPECT_STREQ(n.c_str(), "ab");
+  EXPECT_FALSE(n == "ab");
+  EXPECT_EQ(n.str(), text);
+  EXPECT_EQ(n + "!", text + "!");
+  std::ostringstream out;
+  out << n;
+  EXPECT_EQ(out.str(), text);
 }
 
 }  // namespace
